Some dumpers write an 8346-byte .sav whose image lies behind a 154-byte prefix, and the editor supports that form. The tests for four behaviours open only a plain 8192-byte save: the question asked when another program changed the file, consent covering only what was asked, header changes, and keeping and restoring versions. An offset mistake in the change check or in the restore would therefore go unnoticed there, although it could damage a user's save. Run those four scenarios on the prefixed form as well, with the same expectations, and keep the plain runs.

The four scenarios here all open their file with OpenWindow session(SettledImage(n)). That fixture builds its save from an image and a page number only, so the file gets the defaults of SaveOnDisk: 8192 bytes with the image at offset 0. The bodies are already written as if the offset could vary, for example save.offset + 4 in headerChanges and save.offset + kSlotAreaFileOffset + kActionsOffset in consentCoversOnlyWhatWasAsked. With OpenWindow, save.offset is always 0, so these sums never prove that the offset is applied.

The program does know a second layout. ImageOffsetFor gives 154 for a .sav of exactly 8346 bytes, and 0 otherwise. The code under test here compares the file with what was opened, names the regions that differ, writes one slot into the middle of the file and puts a whole kept version back. Apart from the last, each of those steps depends on where the image starts, and even after a restore the window has to read the file again at the right place.

The consent rows show what a missing offset would do. In the "common block" row the later change is at kCommonFileOffset + kEventFlagsOffset, which is 32 + 27 = 59 from the image start. Today that is file byte 59. In a prefixed file it is byte 213. A check that forgot the prefix would count byte 213 as part of the slot area, which starts at 80, and would name セーブ1 where （共通データ） is expected. With the present rows such a check behaves exactly like a correct one. With a prefixed row, the comparison against namedAgain would expose it.

headerChanges gives a second example. Its first change is to byte 4 of the header, which is file byte 4 today and would be file byte 158 behind the prefix. The comment above the case says that a header change is never asked about. A check without the offset would take byte 158 for slot data and ask a question, so the prefixed run pins down that the header is recognised where it really lies.

I want the same bodies to run on both forms, because the expected behaviour does not differ. Copying each scenario into a second test would duplicate long sequences of checks that could drift apart. Qt Test's data rows are the natural tool, and two of the four cases already use them. Those two get a prefixed column, and their present rows stay with the value false. The other two become data-driven through a small function, AddPlainAndPrefixed, that adds one plain row and one prefixed row.

The window has to be opened on a save of the chosen form, and OpenWindow offers no way to pass a size or an offset. It belongs to the fixtures that the editor tests share, and I would rather not widen it for this. SaveOnDisk already accepts a name, a size and an image offset, so a local struct, OpenedSave, can build the save and then show the window and open the file. It has the same save and w members as OpenWindow, so the lines after the session declaration stay as they are.

For the sizes I use kPrefixedSavSize, kSavPrefixSize and kMinFileSize instead of literals. The prefixed form is recognised only at one exact size, and the constant keeps the test tied to that rule. kMinFileSize is 8192, the same as SaveOnDisk's default, so the plain rows open the same file as before. The name has to end in .sav, because the extension is part of the rule as well; game.sav is also the default name.

For the question about another program's bytes I repeat all four answers behind the prefix: the default button, cancel, overwrite and open afresh. Overwriting is the most delicate one, because it merges the window's slot into the other program's file, and opening afresh has to find the image again. The two refusing answers are cheap to include, and they guard the promise in the comment that the other program's bytes are left alone. WrittenByAnotherProgram takes the whole SaveOnDisk, and probably places its image by save.offset, so it should need no change.

Keeping and restoring versions also gains from the second form. A kept version is the whole file, so a restore has to bring back all 8346 bytes, prefix included. The store's summaries are computed from the save path and the bytes, which means that the amounts of money it lists also depend on the offset rule. The two saves at the start of keptVersionsAndRestore, beginning with 1000, then exercise the write, the listing and the reading back together.

No expectation needs to be different for the prefixed rows, and none of the present ones is relaxed. laterAt is already documented as counted from B, so its values hold for both forms. The four tests go from eight runs to sixteen: eight for the question, four for consent, and two each for the header and the kept versions. The row names begin with "prefixed" where the layout matters, so a failure shows at once which form broke.

@@ -47,6 +47,26 @@
   Trigger(w, "menuSave");
 }
 
+// A shown window with a save open in it: the plain 8192-byte file, or the
+// 8346-byte .sav of some dumpers, whose image lies behind a 154-byte prefix.
+struct OpenedSave {
+  OpenedSave(const SaveImage& image, bool prefixed)
+      : save(image, "game.sav", prefixed ? kPrefixedSavSize : kMinFileSize, prefixed ? kSavPrefixSize : 0) {
+    w.ShowActive();
+    OpenFile(w, save);
+  }
+
+  SaveOnDisk save;
+  Window w;
+};
+
+// The rows of a case that runs once on each form of the file.
+void AddPlainAndPrefixed() {
+  QTest::addColumn<bool>("prefixed");
+  QTest::newRow("plain") << false;
+  QTest::newRow("prefixed") << true;
+}
+
 // Another program's bytes written in place: `file` with one byte changed.
 Bytes Changed(Bytes file, std::size_t at, std::uint8_t by = 0x5A) {
   file[at] ^= by;
@@ -64,14 +84,20 @@
   // "上書き保存" leaves the other program's bytes alone.
   void bytesChangedByAnotherProgram_data() {
     QTest::addColumn<int>("answer");  // -1: the default button (Enter, Escape, the close box)
-    QTest::newRow("default answer") << -1;
-    QTest::newRow("cancel") << kCancel;
-    QTest::newRow("overwrite") << kOverwrite;
-    QTest::newRow("open afresh") << kReopen;
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("default answer") << -1 << false;
+    QTest::newRow("cancel") << kCancel << false;
+    QTest::newRow("overwrite") << kOverwrite << false;
+    QTest::newRow("open afresh") << kReopen << false;
+    QTest::newRow("prefixed, default answer") << -1 << true;
+    QTest::newRow("prefixed, cancel") << kCancel << true;
+    QTest::newRow("prefixed, overwrite") << kOverwrite << true;
+    QTest::newRow("prefixed, open afresh") << kReopen << true;
   }
   void bytesChangedByAnotherProgram() {
     QFETCH(int, answer);
-    OpenWindow session(SettledImage(21));
+    QFETCH(bool, prefixed);
+    OpenedSave session(SettledImage(21), prefixed);
     auto& save = session.save;
     auto& w = session.w;
     const Bytes theirs = WrittenByAnotherProgram(save, 777777);
@@ -165,8 +191,10 @@
 
   // Every save keeps the file as it was; putting the newest back undoes the
   // last save, and that restore is itself kept, so it can be undone too.
+  void keptVersionsAndRestore_data() { AddPlainAndPrefixed(); }
   void keptVersionsAndRestore() {
-    OpenWindow session(SettledImage(24));
+    QFETCH(bool, prefixed);
+    OpenedSave session(SettledImage(24), prefixed);
     auto& save = session.save;
     auto& w = session.w;
     EditMoneyAndSave(w, QStringLiteral("1000"));
@@ -252,14 +280,22 @@
     QTest::addColumn<bool>("units");             // ユニットデータ100% ticked: the save writes the common block
     QTest::addColumn<int>("laterAt");            // the byte (from B) they change while the question is open
     QTest::addColumn<QString>("namedAgain");
-    QTest::newRow("common block") << true << int(kCommonFileOffset + kEventFlagsOffset) << "（共通データ）";
-    QTest::newRow("the same slot again") << false << int(kSlotAreaFileOffset + kHoursOffset) << "（セーブ1）";
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("common block") << true << int(kCommonFileOffset + kEventFlagsOffset) << "（共通データ）"
+                                  << false;
+    QTest::newRow("the same slot again") << false << int(kSlotAreaFileOffset + kHoursOffset) << "（セーブ1）"
+                                         << false;
+    QTest::newRow("prefixed, common block") << true << int(kCommonFileOffset + kEventFlagsOffset)
+                                            << "（共通データ）" << true;
+    QTest::newRow("prefixed, the same slot again") << false << int(kSlotAreaFileOffset + kHoursOffset)
+                                                   << "（セーブ1）" << true;
   }
   void consentCoversOnlyWhatWasAsked() {
     QFETCH(bool, units);
     QFETCH(int, laterAt);
     QFETCH(QString, namedAgain);
-    OpenWindow session(SettledImage(31));
+    QFETCH(bool, prefixed);
+    OpenedSave session(SettledImage(31), prefixed);
     auto& save = session.save;
     auto& w = session.w;
     const Bytes first = Changed(save.bytes, save.offset + kSlotAreaFileOffset + kActionsOffset);
@@ -280,8 +316,10 @@
 
   // The header is never written, so its change is never asked about (and
   // never called lost); a header that names another game now is refused.
+  void headerChanges_data() { AddPlainAndPrefixed(); }
   void headerChanges() {
-    OpenWindow session(SettledImage(32));
+    QFETCH(bool, prefixed);
+    OpenedSave session(SettledImage(32), prefixed);
     auto& save = session.save;
     auto& w = session.w;
     const Bytes theirs = Changed(save.bytes, save.offset + 4);  // between the game's letters
